The fake in-house queue can script a 500 for ack, done and release through "ack_broken", "done_broken" and "release_broken", but not for progress. A progress report for a known job always succeeds, so no test can show what a client does when its report is not recorded. Let the scripted state take "progress_broken", a list of job ids, in the same form and with the same answer as the other three. What an action does and how its failure is scripted should also be defined together, so that an action cannot miss out again. Scripts without the new key must behave as they do today.

The fake answers four actions on a job: ack, progress, release and done. Three of them can be made to fail with a 500 by naming job ids in the state, under "ack_broken", "done_broken" and "release_broken". The fourth cannot. The comment in `act` says so itself: "progress" has no entry in the map and so cannot be scripted to fail.

That gap matters because progress is the action a client probably sends most often while it edits a shoot, and the one whose failure should probably matter least to the job. Whether a client carries on after a lost report is worth testing, and today a test has no way to set the situation up through the queue's state.

The direct cause is the initialiser of `m_broken`, which lists three actions by hand. The deeper cause is that an action is described in three places that know nothing of each other. `k_in_house_actions` holds the names used to register paths, `m_broken` holds the keys that script failures, and the chain of `else if` branches in `act` holds the effects. Leaving an action out of one of them is not an error anywhere. The `find` on `m_broken` simply misses, and the action goes ahead.

The smallest remedy is a fourth entry in the initialiser. It would close the gap, but it would keep the arrangement that produced it, and the next action would again need three matching changes with no complaint if one is forgotten. I prefer to make `k_in_house_actions` a table whose rows carry the name, the key for the scripted failure and the function that changes the job. Then the registration, the id sets and the effect all come from the same row.

I also consider deriving the key from the name by appending "_broken". That saves a field, but a search for "progress_broken" would then find only a comment and no code that reads it. Whoever writes a script searches for exactly that text, so the literal key in the table is worth its few characters.

The effects become four small functions with one signature. Each takes the job and the request's body and returns `std::optional<FakeAnswer>`: nothing when the action is taken, or the refusal. Only `ack_job` ever refuses, with the 409 "not waiting" for a job whose status is not "ready". The return type could look heavy for the other three, but it lets `act` treat all rows alike and keeps the 200 answer in the one place where it already is.

Locking needs care, because the check and the change in ack have to happen together. `act` calls the effect from inside its loop over `m_jobs`, at the point where the branches run now and with the same lock held, so of two acks at the same time one still gets the job and the other the 409. The effect functions must not lock anything themselves, and the comment above them says that they run under the store's lock.

Take a state with the job "ih-1" in status "running" and "progress_broken" holding "ih-1", and a progress request with the body {"caption": "Sorting", "progress": 0.4}. Under the present lines the key is never read, the job gets the caption and the progress, and the answer is 200 {"ok": true}. Under the new lines the set for "progress" contains "ih-1", so the answer is 500 "could not record that", and the job keeps whatever caption and progress it had, or none.

Now take the same request with no "progress_broken" in the state. `path_ids` gives an empty set for a key that is absent, so the check passes and `progress_job` writes both fields as the branch does today. An id in both "ack_refused" and "ack_broken" also gets the same answer as before, the 409 "claimed by another Mac", because the refusal is still checked first.

The odd corners of the effects have to survive the move, since tests may rest on them. A progress body that leaves out a field sets that field to null, and a body that is no object changes nothing and still gets the 200. A release asks for no earlier status. A done without "ok", or with a body that is no object, makes the job "failed". I keep these expressions as they are, and their comments move along with them.

Since the constructor fills `m_broken` from the table, every action that can reach `act` has an entry, even if its set is empty. I can therefore use `at` in place of `find`. If someone ever passes an action from outside the table, `at` throws and does not quietly let the action through, which is the better way to fail in a test support file. The special case for "ack_refused" stays a comparison with the name, because another Mac holding the job makes sense for ack alone. The name is a `const char*`, so I compare it through `std::string_view`, which calls for its own include.

The handler registered for each path has to outlive the loop that creates it. A row is two pointers to string literals and a function pointer, so the lambda can capture it by copy, and nothing depends on the lifetime of the loop variable. The path is built from `action.name` and comes out as it does now for all four actions.

For callers, `keep_in_house_queue` keeps its signature, and the existing keys keep their meaning. The tests that build their state from `in_house_queued` jobs need no change. The one visible difference is for a state that already contains "progress_broken": it is ignored today and takes effect from now on. The key is described in the comment on the table. The public description of the state in the header should get the key too, but that is separate work.

A test should pin down that a progress request for an id in "progress_broken" gets the 500 and that the listed job shows no new caption or progress afterwards. It should also check that a second job outside the list still gets its 200, and that ack and done still work for the job whose progress is broken, so that the sets are not mixed up between rows. An id with an underscore, such as "ih_7", is a good choice for one of these cases, because both the list and the path use the cleaned form "ih7".

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
@@ -20,17 +21,76 @@
 namespace {
 
 constexpr const char* k_in_house_path = "/api/desktop/in-house-queue";
-constexpr const char* k_in_house_actions[] = {"ack", "progress", "release", "done"};
+
+// The effects of the actions. Each gets the job and the request's body (null when that is not JSON)
+// and runs with the store's lock held. It answers nothing when the action is taken, or the refusal,
+// and then the job is as it was.
+using ActionEffect = std::optional<FakeAnswer> (*)(util::Json& job, const util::Json& body);
+
+std::optional<FakeAnswer> ack_job(util::Json& job, const util::Json& body)
+{
+    // A job without a status counts as ready. The check and the change happen under one lock, so
+    // of two acks at the same time one gets the job and the other the 409.
+    if (job.value("status", "ready") != "ready") {
+        return FakeAnswer::json(409, {{"error", "not waiting"}});
+    }
+    job["status"] = "running";
+    job["device_id"] = body.is_object() ? body.value("device_id", util::Json()) : util::Json();
+    return std::nullopt;
+}
+
+std::optional<FakeAnswer> progress_job(util::Json& job, const util::Json& body)
+{
+    // A field the body leaves out becomes null instead of keeping its earlier value. A body that
+    // is no object changes nothing and is still answered with 200.
+    if (body.is_object()) {
+        job["caption"] = body.value("caption", util::Json());
+        job["progress"] = body.value("progress", util::Json());
+    }
+    return std::nullopt;
+}
+
+std::optional<FakeAnswer> release_job(util::Json& job, const util::Json& /*body*/)
+{
+    // Asks for no earlier status, so a finished job can be made ready again too; its device_id
+    // stays.
+    job["status"] = "ready";
+    return std::nullopt;
+}
+
+std::optional<FakeAnswer> finish_job(util::Json& job, const util::Json& body)
+{
+    // A missing "ok" or a body that is no object counts as a failure.
+    job["status"] = body.is_object() && body.value("ok", false) ? "done" : "failed";
+    return std::nullopt;
+}
+
+struct InHouseAction {
+    // The last part of the action's path.
+    const char* name;
+    // The state's key for the list of job ids whose action answers 500.
+    const char* broken_key;
+    ActionEffect effect;
+};
+
+// All that tells the actions apart, but for "ack_refused", which only an ack knows. The paths and
+// the scripted failures, "progress_broken" among them, are made from these rows.
+constexpr InHouseAction k_in_house_actions[] = {
+    {"ack", "ack_broken", ack_job},
+    {"progress", "progress_broken", progress_job},
+    {"release", "release_broken", release_job},
+    {"done", "done_broken", finish_job},
+};
 
 class InHouseQueueStore {
   public:
     explicit InHouseQueueStore(const util::Json& state)
         : m_jobs(state.value("jobs", util::Json::array())), m_mode(state.value("mode", "normal")),
-          m_ack_refused(path_ids(state, "ack_refused")), m_broken{
-                                                             {"ack", path_ids(state, "ack_broken")},
-                                                             {"done", path_ids(state, "done_broken")},
-                                                             {"release", path_ids(state, "release_broken")}}
-    {
+          m_ack_refused(path_ids(state, "ack_refused"))
+    {
+        for (const auto& action : k_in_house_actions) {
+            m_broken.emplace(action.name, path_ids(state, action.broken_key));
+        }
     }
 
     // Only the list and the enqueue ask this. The actions go by their own sets of ids, so they
@@ -85,15 +145,15 @@
         return ids;
     }
 
-    FakeAnswer act(const std::string& id, const std::string& action, const RecordedRequest& r)
+    FakeAnswer act(const std::string& id, const InHouseAction& action, const RecordedRequest& r)
     {
         // Scripted failures come before the job is touched, so a refused or broken action leaves
-        // its status as it was. An id in both ack sets gets the 409.
-        if (action == "ack" && m_ack_refused.contains(id)) {
+        // the job as it was. An id in both ack sets gets the 409.
+        if (std::string_view(action.name) == "ack" && m_ack_refused.contains(id)) {
             return FakeAnswer::json(409, {{"error", "claimed by another Mac"}});
         }
-        // "progress" has no entry in the map and so cannot be scripted to fail.
-        if (auto broken = m_broken.find(action); broken != m_broken.end() && broken->second.contains(id)) {
+        // The constructor makes an entry for each action of the table, if only an empty one.
+        if (m_broken.at(action.name).contains(id)) {
             return FakeAnswer::text(500, "could not record that");
         }
         util::Json body = r.json();
@@ -104,27 +164,8 @@
             if (path_id(job.value("job_id", "")) != id) {
                 continue;
             }
-            if (action == "ack") {
-                // A job without a status counts as ready. The check and the change happen under
-                // one lock, so of two acks at the same time one gets the job and the other the
-                // 409.
-                if (job.value("status", "ready") != "ready") {
-                    return FakeAnswer::json(409, {{"error", "not waiting"}});
-                }
-                job["status"] = "running";
-                job["device_id"] = body.is_object() ? body.value("device_id", util::Json()) : util::Json();
-            } else if (action == "progress" && body.is_object()) {
-                // A field the body leaves out becomes null instead of keeping its earlier value. A
-                // body that is no object changes nothing and is still answered with 200.
-                job["caption"] = body.value("caption", util::Json());
-                job["progress"] = body.value("progress", util::Json());
-            } else if (action == "release") {
-                // Asks for no earlier status, so a finished job can be made ready again too; its
-                // device_id stays.
-                job["status"] = "ready";
-            } else if (action == "done") {
-                // A missing "ok" or a body that is no object counts as a failure.
-                job["status"] = body.is_object() && body.value("ok", false) ? "done" : "failed";
+            if (auto refused = action.effect(job, body)) {
+                return *refused;
             }
             return FakeAnswer::json(200, {{"ok", true}});
         }
@@ -158,9 +199,9 @@
 {
     auto store = std::make_shared<InHouseQueueStore>(state);
     auto answer_actions = [&service, store](const std::string& id) {
-        for (const char* action : k_in_house_actions) {
-            service.respond("POST", std::string(k_in_house_path) + "/" + id + "/" + action,
-                            [store, id, action = std::string(action)](const RecordedRequest& r) {
+        for (const auto& action : k_in_house_actions) {
+            service.respond("POST", std::string(k_in_house_path) + "/" + id + "/" + action.name,
+                            [store, id, action](const RecordedRequest& r) {
                                 return store->act(id, action, r);
                             });
         }
